When a path being loaded is a folder that the system will not let the program read, its row says that the folder holds no file to load. That is misleading, because the folder may be full of PDFs and the real cause is, for example, a missing permission. Such a row should say that the folder cannot be read and carry the system's reason. Readable folders should be reported as they are today.

In LoadRow, the branch for an existing folder decides between two problems with one test: if ListFolderFiles(path) is empty the row gets kEmptyFolder, otherwise kFolder. ListFolderFiles returns only a wxArrayString, so it has no way to say that the listing itself failed. A folder that cannot be read most likely comes back as an empty list, and the branch then treats a failure to look as proof that nothing is there. The user is told something false about the folder and gets no hint that permissions are the thing to mend.

The row already has the right vocabulary for this. An empty path gets kCannotRead together with ENOENT, so a folder that refuses to be read can get kCannotRead together with its own errno. What is missing is a question asked before the listing: can the entries of this folder be read at all? I put that into a small helper, FolderCanBeRead, which has the same shape as the existing check for files: it takes the name's bytes, returns a bool, and fills an error through a pointer on failure.

I considered passing the folder to the existing file check, since a plain open for reading also works on a directory and would catch a missing permission. It stops at the open, though, and some file systems, network ones in particular, can accept the open and fail on the first read. Using opendir followed by one readdir covers both steps. The subtle part is that readdir returns null at the end of the folder as well as on failure, so errno has to be cleared beforehand and examined afterwards. It also has to be copied out before closedir, which may overwrite it. This needs dirent.h.

Take a folder with mode 000 that holds a.pdf, loaded by an ordinary user. Under the present lines the listing presumably yields nothing, and the row gets kEmptyFolder with no system error. Under the new lines opendir fails with EACCES, and the row gets kCannotRead with EACCES. A readable folder that holds a.pdf passes the new check, reaches the same listing expression as before and still gets kFolder. A readable folder without matching files still gets kEmptyFolder, because any entry from readdir, even ".", counts as readable, as does a null with errno at 0. The row's state is kUnreadable in all of these cases, as it is now.

A test should pin down the problem and the system error for a folder whose permissions are removed, and it should restore them afterwards so that cleanup works. It has to be skipped for the superuser, who can read such a folder regardless of its mode. Beside it, one readable folder with a PDF and one readable empty folder should keep kFolder and kEmptyFolder, which guards against the new check refusing a readable folder. The wording shown for kCannotRead is chosen elsewhere from the problem and the errno, so I expect it to suit a folder as well, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "domain/domain_convert_pdf.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,6 +102,25 @@
     // Any other result counts as an internal failure.
     default: return FileRowInfo::kInternalFailure;
   }
+}
+
+// Whether the entries of the folder at `path` (its name's own bytes) can be
+// read; when they cannot, `error` gets the system's reason.  A folder
+// without entries can be read.
+bool FolderCanBeRead(const char* path, int* error) {
+  DIR* folder = ::opendir(path);
+  if (folder == nullptr) {
+    *error = errno;
+    return false;
+  }
+  // readdir gives null both at the end and on a failure, and only errno tells them apart. Some
+  // file systems let a folder be opened and fail on this first read.
+  errno = 0;
+  const bool readable = ::readdir(folder) != nullptr || errno == 0;
+  // Taken before closedir, which may change errno.
+  if (!readable) *error = errno;
+  ::closedir(folder);
+  return readable;
 }
 
 // Whether the file at `path` (its name's own bytes) opens for reading; when
@@ -138,9 +158,15 @@
     row.SetProblem(FileRowInfo::kCannotRead, ENOENT);
   } else if (wxFileName::DirExists(path)) {
     row.SetState(FileRowInfo::kUnreadable);
-    // The folder is listed (its own files only) just to tell an empty folder from one that holds
-    // matching files.
-    row.SetProblem(ListFolderFiles(path).IsEmpty() ? FileRowInfo::kEmptyFolder : FileRowInfo::kFolder);
+    // Asked first, because the listing below cannot say that it failed: a folder that cannot be
+    // read would pass for an empty one.
+    if (!FolderCanBeRead(file_name.data(), &error)) {
+      row.SetProblem(FileRowInfo::kCannotRead, error);
+    } else {
+      // The folder is listed (its own files only) just to tell an empty folder from one that holds
+      // matching files.
+      row.SetProblem(ListFolderFiles(path).IsEmpty() ? FileRowInfo::kEmptyFolder : FileRowInfo::kFolder);
+    }
   } else if (!IsSupportedExtension(DomainSourceTypes::ExtensionOf(path))) {
     // Refused by its name, unread, like the file dialog's filter would.
     row.SetState(FileRowInfo::kUnreadable);
